When an interrupted picture is taken up and its resume file exists but cannot be read, for example because of its permissions, the program behaves as if nothing had been saved and says nothing. If reading fails after the file has been opened, the cause is lost as well. Taking up should name the file and the system's reason in both cases. A missing resume file is normal and should stay silent.

`load()` opens `sResume` with a `std::ifstream` and returns `Found::NOTHING` whenever the stream is not good. That merges two different situations: no resume file, which is the ordinary case on a first run, and a resume file that the process may not open. In the second case the user probably loses hours of rendering without a hint, because the caller is told that there is nothing to take up and most likely starts from the first tile.

The read itself has a similar gap. The contents are collected through `std::istreambuf_iterator`, and nothing afterwards asks whether the end was a real end of file or a read error. Depending on the standard library, a failed read either escapes as an exception from the stream buffer or looks like a short file. A short file then falls into the size check and comes back as `Found::OTHER`, which blames the contents for what is really an I/O problem.

I want the cause from `errno`, and the C++ stream does not promise to preserve it. So I read the file with `fopen` and `fread` in a small helper, `readWhole()`, which returns true on failure and leaves the reason in `errno`, the same convention that `Velk::OutputFile` follows. The helper saves `errno` before `fclose`, since closing may overwrite it. Wrapping the present iterator read in a try block would deal with only one library's behaviour and would still leave the reason uncertain. `<iterator>` was needed for that one expression, so its include goes too.

`load()` stays silent for `ENOENT`, and also for `ENOTDIR`, because a path that leads through something other than a directory has no resume file either. Any other failure is reported through `Console::error` with the file name and the `strerror` text. The result remains `Found::NOTHING` for a file that cannot be opened, and a failed read now gives the same result, so no new enumerator is needed. The failure return comes before any use of the pool, so partly read data never reaches it. An empty file is not a read error: it still fails the size check and gives `Found::OTHER`. It remains to be checked whether `Console::error` does more than print, for instance influence the exit status.

Take a resume file with mode 000 and an ordinary user. Today the stream fails to open and `load()` returns `Found::NOTHING` silently; afterwards it returns the same value, but prints the file name followed by "cannot be read: Permission denied". If a directory has the name of the resume file, on Linux `fopen` succeeds and `fread` fails with `EISDIR`, so the message ends in "Is a directory" instead of an exception or a wrong `Found::OTHER`. A test should pin down the directory case, since it also works when run as root, together with a missing file that produces no message and an empty file that still gives `Found::OTHER`.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "base/OutputFile.h"
@@ -32,6 +31,20 @@
     ContentHash hash;
     hash.add(sBody.data(), sBody.size());
     return MAGIC + sKey + "\n" + hash.text() + "\n";
+}
+
+// Appends all bytes of a file to sAll. True on failure: errno says why, and sAll may hold a part of them.
+bool readWhole(const std::string& sFile, std::string& sAll) {
+    FILE* pFile = fopen(sFile.c_str(), "rb");
+    if (!pFile) return true;
+    char buffer[64 * 1024];
+    size_t uRead;
+    while ((uRead = fread(buffer, 1, sizeof buffer, pFile)) > 0) sAll.append(buffer, uRead);
+    const int iError = errno;  // fclose() may change it
+    const bool bFailed = ferror(pFile) != 0;
+    fclose(pFile);
+    errno = iError;
+    return bFailed;
 }
 
 }  // namespace
@@ -65,9 +78,14 @@
 }
 
 PartFile::Found PartFile::load(TilePool& pool, const std::string& sKey) const {
-    std::ifstream file(sResume, std::ios::binary);
-    if (!file) return Found::NOTHING;
-    const std::string sAll{std::istreambuf_iterator<char>(file), {}};
+    std::string sAll;
+    if (readWhole(sResume, sAll)) {
+        // That there is no such file is the usual case, and no error.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            Console::error("%s: cannot be read: %s", sResume.c_str(), strerror(errno));
+        }
+        return Found::NOTHING;
+    }
     const size_t uHead = headOf(sKey, "").size();
     if (sAll.size() < uHead + pool.tileCount()) return Found::OTHER;
     const std::string_view sBody = std::string_view(sAll).substr(uHead);
